Running without a display, jobnetd takes its destination folder only at startup, so switching folders means a restart, which cuts off any job being received. SIGHUP, the usual request to reload, just ends the process.

Once the receiver has announced its port, SIGHUP should make it read the stored settings again and send jobs to the stored destination, and no longer end it. An empty or unusable stored folder must leave the current one in use. A changed port or error pause should be reported as needing a restart. SIGTERM, SIGINT or SIGHUP sent right after the announcement must be handled too.

The signal set handed to `sigtimedwait` holds SIGTERM and SIGINT and nothing else. SIGHUP is neither blocked nor waited for here, so its default action applies and terminates the process. The loop wakes at least once a second, but only to report a changed status text and to check for the two end signals. Nothing in it goes back to the settings, so a destination stored while the receiver runs has no effect until the next start.

Restarting is a poor substitute, because `NetJobReceiver::Stop()` cuts off the job being received. Yet the receiver is already built for a change of folder: it has a `SetDestination` call, and its header keeps the destination behind its own mutex. Calling it from the signal-waiting thread while the other thread runs `receiver.Run()` is therefore sound. What is missing is the trigger and a careful decision about what to accept.

I choose SIGHUP because it is the conventional reload signal for a daemon and because its present effect is of little use here. The cost is that closing the terminal of an interactively started receiver no longer ends it when that closing arrives as SIGHUP. For a program that serves until told to stop I find that acceptable, and SIGINT and SIGTERM still end it. The alternative of comparing the stored settings on every one-second tick would need no signal, but it would read the settings constantly and could act on a value the administrator is still correcting.

There is also an ordering problem that a reload makes more serious. The line with the port is printed and flushed for whoever started the program, and only afterwards are the signals blocked. A starter that reads the line and immediately sends SIGTERM can hit that gap, and then the process dies from the signal instead of leaving the loop and returning 0. With SIGHUP the same gap would turn a reload into a termination. So I block all three signals before the line is printed; one that arrives early stays pending until `sigtimedwait` takes it. The mask is still set before the `serving` thread is created, so that thread inherits it as it does today.

I do not move the blocking to the very beginning of the function. Until the listener is open there is nothing to reload, and creating a folder on a slow file system should remain interruptible with SIGINT. A SIGHUP before that point therefore still ends the process, which is why the promise starts with the announcement.

The reload itself goes into a helper, `ReloadSettings`, which compares the freshly read settings with the ones in use. Suppose jobs go to `/srv/a` and the stored destination is now `/srv/b`, an existing folder. Under the present code SIGHUP terminates the process; under the new code the receiver gets `/srv/b`, `settings.destination` follows, and standard error says that jobs go to `/srv/b`. The job being received most likely keeps the folder it was opened in, since a writer is given its place when it opens, but I still have to check that in the receiver.

If the stored value is instead the relative path `jobs`, `UsableFolder` refuses it, the message names the folder, and jobs keep going to `/srv/a`. At startup an unusable `--dest` is a reason to exit with `kExitNoDestination`, but a running receiver has a folder that was good enough until now, and ending it over a typing mistake would be worse than keeping that folder. An empty stored value also keeps the current one. Both situations describe the same defect in a folder, so I put the startup wording into `NotUsable` and use it in both places; the startup text comes out exactly as it is now.

The port and the error pause are different, because both enter the receiver through its constructor options and it offers no setter for either. Replacing the receiver would mean stopping it, and that would bring back the lost job. I therefore compare them with the values in use and say that they need a restart, while a new destination is still applied in the same reload. The port comparison uses the configured value rather than `receiver.port()`, because a configured 0 takes a free port and would otherwise look changed every time.

Signals that arrive together need no special handling. If SIGHUP and SIGTERM are both pending, `sigtimedwait` returns one of them and the next turn collects the other without waiting for the tick. The end check stays as it is, so a reload never leaves the loop. I also rely on `ReadJobnetdSettings` reading the store afresh on each call, which its name suggests but which should be confirmed.

A test should run the receiver in a child process, wait for its port line, store another existing folder and send SIGHUP, then check that the next job lands in the new folder and that the process is still alive. Further cases should store a relative path, and an empty destination, and expect the old folder to stay in use. One more should send SIGTERM immediately after the port line and expect exit code 0.

@@ -20,9 +20,35 @@
   return std::filesystem::path(folder).is_absolute() && std::filesystem::is_directory(folder, error);
 }
 
+std::string NotUsable(const std::string& folder) {
+  return "the destination " + folder + " is not an existing absolute folder";
+}
+
 void Tell(const std::string& text) {
   std::fprintf(stderr, "jobnetd: %s\n", text.c_str());
   LogPrintf("jobnetd: %s\r\n", text.c_str());
+}
+
+// Reads the stored settings again while the receiver serves. `settings` holds the ones in
+// use: a usable new destination replaces theirs, an empty or unusable one leaves it. The
+// receiver takes its port and error pause only when it is made, and making a new one would
+// cut off the job being received, so a change of those is told and waits for a restart.
+void ReloadSettings(JobnetdSettings& settings, NetJobReceiver& receiver) {
+  const JobnetdSettings stored = ReadJobnetdSettings();
+  if (stored.port != settings.port || stored.errorPause != settings.errorPause) {
+    Tell("a changed port or error pause is taken only at the next start");
+  }
+  if (stored.destination.empty() || stored.destination == settings.destination) {
+    Tell("settings read again: jobs still go to " + settings.destination);
+    return;
+  }
+  if (!UsableFolder(stored.destination)) {
+    Tell(NotUsable(stored.destination) + ": jobs still go to " + settings.destination);
+    return;
+  }
+  receiver.SetDestination(stored.destination);
+  settings.destination = stored.destination;
+  Tell("settings read again: jobs go to " + settings.destination);
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
   JobnetdSettings settings = ReadJobnetdSettings();
   if (options.destination) {
     if (!UsableFolder(*options.destination)) {
-      Tell("the destination " + *options.destination + " is not an existing absolute folder");
+      Tell(NotUsable(*options.destination));
       return kExitNoDestination;
     }
     settings.destination = *options.destination;
@@ -66,23 +92,28 @@
     Tell(opened.error());
     return kExitNoListener;
   }
+  // The signals are taken by this thread alone; the receiver's thread never sees them. They
+  // are blocked before the port is told, so that whoever reads it may send one at once:
+  // SIGTERM and SIGINT end the program, SIGHUP has it read its settings again.
+  sigset_t ownSignals;
+  sigemptyset(&ownSignals);
+  sigaddset(&ownSignals, SIGTERM);
+  sigaddset(&ownSignals, SIGINT);
+  sigaddset(&ownSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &ownSignals, nullptr);
+
   // The port on standard output, for whoever started it (a port of 0 takes a free one).
   std::printf("jobnetd: listening on port %u, jobs go to %s\n", static_cast<unsigned>(receiver.port()),
               settings.destination.c_str());
   std::fflush(stdout);
 
-  // The signals are taken by this thread alone; the receiver's thread never sees them.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   std::thread serving([&receiver] { receiver.Run(); });
 
   std::string shown;
   for (;;) {
     const timespec tick{1, 0};
-    const int caught = sigtimedwait(&endSignals, nullptr, &tick);
+    const int caught = sigtimedwait(&ownSignals, nullptr, &tick);
+    if (caught == SIGHUP) ReloadSettings(settings, receiver);
     const std::string text = receiver.GetReceiverStatus().text;
     if (text != shown) Tell(shown = text);
     if (caught == SIGTERM || caught == SIGINT) break;
